The assembler tests assume that the tables and code they inspect are long enough. If the assembler ever writes a truncated or empty table, or a name without its terminating zero, the checks read past the end of the buffer. The run can then crash, or compare stray memory, instead of saying what is wrong. Such output should give an ordinary test failure that states the offending offset and the actual size. When the scrambling test fails on a table, the message should also say which table it was. Checks that pass today must keep passing.

Le32At copies four bytes from b.data() + at with no bounds check. Its comment passes the duty to the caller and claims that the tests assert sizes first. That claim does not hold everywhere: the shared-text test reads strings straight from out.text at byte 20 and at a looked-up offset plus 4, and no size assertion stands next to those reads. A test exists for the moment when the assembler is wrong, so it should not depend on the output being well formed.

The string checks share the weakness in another form. They build a std::string from a reinterpret_cast pointer, so the constructor scans for a zero byte and does not know where the vector ends. Even where the start lies inside the table, as with the File.dat names at bytes 48 and 80, a missing terminator in the last record sends the scan beyond the buffer. The two graphic names are read in the same way.

Take a Text.dat of only 10 bytes and a read at byte 12. At present Le32At copies bytes 12 to 15, which lie outside the vector, and the result is whatever the memory holds, or a sanitizer abort. With a check in Le32At, the test fails with "no 32-bit value at byte 12: the output is 10 bytes", and the helper returns 0. On a 112-byte File.dat, a read at byte 108 still succeeds, because exactly four bytes remain.

I write the condition as at > b.size() || b.size() - at < 4 instead of comparing at + 4 with the size. Some offsets are computed by subtraction from a size, and a short table could wrap such an offset to a huge value. Adding 4 could wrap it back to a small number, and the check would let it through. Testing at against the size first keeps the subtraction safe.

For strings I add one helper, TextAt, that searches for the zero byte between the offset and the end of the vector. A start at or past the end is one failure and gives an empty string. A missing terminator is a second, differently worded failure, and it gives the bytes that were found. For a 112-byte File.dat whose last name at byte 80 fills its record without a zero, the present read runs on past byte 111. The new one stops there and reports that the string at byte 80 has no terminating zero in 112 bytes. For a normal record it returns "BG_02", as the present expression does.

An alternative is to put an ASSERT on the size in front of every read. That repeats the arithmetic at each call and is easy to forget the next time someone adds a check, and the comment on Le32At already promises more than the tests deliver. Inside the helpers I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void. The failure line therefore points into the helper, so the message has to carry the offset and the size. Returning 0 cannot hide the problem either, even where 0 is the expected value, because the failure is already recorded.

The code words need a similar guard. The shared-text test indexes words[5], and the file-record test takes element 1 directly from the temporary that CodeWords returns. Both are unchecked vector accesses. Here a plain ASSERT_GE on the size fits, since these are test bodies and nothing useful can follow without the operands. The limits are 6 words for the first case and 2 for the second, which are the smallest sizes that make the indices valid.

The scrambling test compares five tables in a loop, and its messages speak of p and s, so a failure does not say which table is at fault. I give each row the name of its output file and pass that to SCOPED_TRACE, which attaches it to any failure inside the iteration. A small local struct array reads better than a braced list of pairs, and structured bindings can keep the names p and s.

That loop also has the most harmful short case. Equal sizes are asserted, but two empty tables are equal in size. Then (*s)[0] reads out of range, and back.size() - 16 wraps around, so data_unscramble is told to rewrite an enormous range in place. Asserting at least 16 bytes before either line turns this into a normal failure. A table of exactly 16 bytes still passes that assertion, and its body length is 0.

No expected value changes, so correct assembler output should pass exactly as before. The assumption worth confirming is that the last text in Text.dat is stored with its zero byte, but the present pointer-based check already relies on that. The only new include is algorithm, for std::find. The comment on Le32At has to change too, because the duty it describes no longer rests with the caller.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,9 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(Assembler, Mistakes, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads a 32-bit value at a byte offset in host order. The caller must keep at + 4 within b, which
-// is why the tests assert sizes first.
+// Reads the zero-terminated string at a byte offset. A string that starts past the end, or has no
+// zero before it, fails the test; the result is then the bytes that are there.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) {
+    ADD_FAILURE() << "no string at byte " << at << ": the output is " << b.size() << " bytes";
+    return {};
+  }
+  const uint8_t* begin = b.data() + at;
+  const uint8_t* end = b.data() + b.size();
+  const uint8_t* zero = std::find(begin, end, 0);
+  if (zero == end) {
+    ADD_FAILURE() << "the string at byte " << at << " has no terminating zero in " << b.size() << " bytes";
+  }
+  return std::string(begin, zero);
+}
+
+// Reads a 32-bit value at a byte offset in host order. A value that would run past the end fails
+// the test and reads as 0.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
+  // Compared this way round, an offset that wrapped below zero is caught too.
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no 32-bit value at byte " << at << ": the output is " << b.size() << " bytes";
+    return 0;
+  }
   uint32_t w;
   std::memcpy(&w, b.data() + at, 4);
   return w;
@@ -177,13 +199,13 @@
   EXPECT_EQ(Le32At(out.text, 12), 3u) << "three different texts";
   EXPECT_EQ(out.textOffset.at("あ\\n"), 16u);
   EXPECT_EQ(Le32At(out.text, 16), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.text.data() + 20)), plat::Utf8ToCp932("あ\n"));
+  EXPECT_EQ(TextAt(out.text, 20), plat::Utf8ToCp932("あ\n"));
   std::vector<uint32_t> words = CodeWords(out);
   // Each push is two words, so words[1] and words[5] are the operands of the first and third
   // pushes.
+  ASSERT_GE(words.size(), 6u) << "too few code words for three pushes";
   EXPECT_EQ(words[1], words[5]) << "the same text is one entry";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.text.data() + out.textOffset.at("\\x82\\xA0") + 4)),
-            plat::Utf8ToCp932("あ"));
+  EXPECT_EQ(TextAt(out.text, out.textOffset.at("\\x82\\xA0") + 4), plat::Utf8ToCp932("あ"));
 }
 
 // Record 0 is no picture (a save stores an empty layer as 0): 32 zero bytes
@@ -198,10 +220,12 @@
   EXPECT_EQ(Le32At(out.file, 12), 3u);
   ASSERT_EQ(out.file.size(), 16u + 96u);
   EXPECT_EQ(std::vector<uint8_t>(out.file.begin() + 16, out.file.begin() + 48), std::vector<uint8_t>(32, 0));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.file.data() + 48)), "SE01");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.file.data() + 80)), "BG_02");
+  EXPECT_EQ(TextAt(out.file, 48), "SE01");
+  EXPECT_EQ(TextAt(out.file, 80), "BG_02");
   EXPECT_EQ(out.file[80 + 31], 0);
-  EXPECT_EQ(CodeWords(out)[1], 2u);
+  const std::vector<uint32_t> words = CodeWords(out);
+  ASSERT_GE(words.size(), 2u) << "too few code words for a push";
+  EXPECT_EQ(words[1], 2u);
   EXPECT_EQ(out.fileRecord.at("SE01"), 1u);
   // The first name a script uses, without .file, is record 1 too.
   ASSERT_TRUE(kasm::Assemble("call sp_set file\"BG_DAY\", 0, 10, 0", "t.kas", &out, &error)) << error;
@@ -225,9 +249,8 @@
   };
   EXPECT_EQ(bucket('A'), (std::pair<uint32_t, uint32_t>(1, 0)));
   EXPECT_EQ(bucket('B'), (std::pair<uint32_t, uint32_t>(2, kGraphicRecordSize)));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.data() + kGraphicRecordsOffset + kGraphicRecordSize)), "BB");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.data() + kGraphicRecordsOffset + 2 * kGraphicRecordSize)),
-            "BC");
+  EXPECT_EQ(TextAt(g, kGraphicRecordsOffset + kGraphicRecordSize), "BB");
+  EXPECT_EQ(TextAt(g, kGraphicRecordsOffset + 2 * kGraphicRecordSize), "BC");
 }
 
 // The same source with ".scramble all" must give tables of equal size whose first byte is
@@ -238,10 +261,21 @@
   std::string error;
   ASSERT_TRUE(kasm::Assemble(source, "t.kas", &plain, &error)) << error;
   ASSERT_TRUE(kasm::Assemble(std::string(".scramble all\n") + source, "t.kas", &scrambled, &error)) << error;
-  for (auto [p, s] : {std::pair{&plain.text, &scrambled.text}, {&plain.file, &scrambled.file},
-                      {&plain.mem, &scrambled.mem}, {&plain.point, &scrambled.point},
-                      {&plain.graphic, &scrambled.graphic}}) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* plain;
+    const std::vector<uint8_t>* scrambled;
+  } tables[] = {
+      {"Text.dat", &plain.text, &scrambled.text},
+      {"File.dat", &plain.file, &scrambled.file},
+      {"Mem.dat", &plain.mem, &scrambled.mem},
+      {"Point.dat", &plain.point, &scrambled.point},
+      {"graphic.dat", &plain.graphic, &scrambled.graphic},
+  };
+  for (const auto& [name, p, s] : tables) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(p->size(), s->size());
+    ASSERT_GE(s->size(), 16u) << "shorter than its header";
     EXPECT_EQ((*s)[0], kScrambledMark);
     EXPECT_NE(*p, *s);
     std::vector<uint8_t> back = *s;
